The snapshot button tests mostly use a button that is either fully present or fully absent. In practice a camera comes and goes in stages. An input device can lack its key bitmap, its class link can outlive its folder, its event node can be missing from /dev, and the stream can end in the middle of an event. Please cover these states, so that a search in a half-removed sysfs tree finds no button, a missing node fails cleanly, and a truncated event is not counted as a press. Existing checks must stay, and the program itself must not change.

The button reaches the program through three separate things: a sysfs folder with a key bitmap, an event node under /dev, and a stream of `struct input_event`. They do not appear or disappear at the same instant. The fixtures build them as complete sets, so the moments in between are hardly pinned down. Those are the moments of plugging and unplugging, when a mistake would show up as a button that does not exist or a snapshot that nobody took.

The search test is the first place to sharpen. On the camera's interface it has input device 5 with the bitmap "0" and device 7 with `CameraKey`, and the answer should be the event node of device 7. A bitmap that reads "0" is still a readable file. I want a device 4 whose `capabilities/key` file does not exist at all, numbered below the other two. A search that stops at an unreadable bitmap, instead of passing on to the next device, would then fail for `video0`, whose expected result stays event7.

I could give `InputDevice` another flag for leaving the bitmap out, but one caller does not justify a further parameter. Building the full device and then deleting the file is shorter and says exactly what is missing. The deletion goes through `ASSERT_TRUE`, because a wrong path there would leave device 4 with the camera key and confuse the result. The comment above these devices speaks of one device without the key, so it has to speak of two.

The second state is a device folder that has gone while its entry in `class/input` remains. In the fixture that entry is a symbolic link, so deleting the folder leaves the link dangling. I add a small fixture helper, `RemoveInputFolder`, which removes `input/inputN` below the device folder and leaves the class link alone. Two tests need this state, and a name for it is clearer than the path repeated in both.

The new search test first asserts that event7 is found while everything is in place. Without that, an empty result later could come from a badly built tree and prove nothing. After the folder is removed, it asserts that `class/input/event7` is still a symbolic link, so the dangling case is really the one under test, and then expects an empty result. `FindInputNode` is documented to return an empty string when there is no such device, so this follows from its contract whether it walks the class links or the device folders.

The third state is an event node that is not in /dev. `OpenInputNode` is documented to return -1 with `errno` set, and a path that does not exist is the simplest failure. For `/input/event7` under an empty `Dev()`, I expect -1 and `ENOENT`. I copy `errno` into a local straight after the call, so that nothing the test framework does between the two checks can overwrite it.

The same state matters one level up, in the provider test. At present it checks for -1 before any input device exists, and then adds device 7 and its FIFO together. Between those two steps lies the case where sysfs already announces the button but /dev has no node for it. One more `OpenSnapshotButton` call there should give -1, since the device interface promises that value when the button cannot be read. The lines after it still expect the button to open once the FIFO exists, so the test also shows that an early failure does not stick.

At the end of that test I want the opposite order: the FIFO is still in /dev, but the button's sysfs folder has gone. The permission check before it sets the node's mode to 0, and -1 would then be the result for the wrong reason. I therefore restore mode 0600 inside that branch, with an assertion on the `chmod`. For a user other than root the node could be opened again, and as root the mode was never touched. In both cases -1 can only mean that the button is no longer found in sysfs.

The last state is a stream that ends inside an event. The check just before the new test ends with five presses after a close and says nothing about leftover bytes. On a 64-bit system `input_event` takes 24 bytes: 16 of time, then two each for the type and the code, and four for the value. I try lengths of 1, 5 and `sizeof press - 1`. The first two end inside the timestamp, and the third stops one byte short.

The 23-byte case is the interesting one. For `Event(EV_KEY, KEY_CAMERA, 1)` on a little-endian machine, the type, the code and the byte holding the 1 have all arrived, and the missing byte is a zero. A reader that padded the remainder, or judged an event before it was complete, would count one press. The expected count is 0, both while the writer is open and after it closes. With the full 24 bytes the same event is a real press.

Each length gets a FIFO and a `TSnapshotButton` of its own, because a closed button cannot be reused and leftover bytes from one case must not reach the next. The test waits 50 ms after the write so that the partial bytes are probably read before the end arrives, and it checks that the button is still open at that point. After the writer closes, it waits up to 2000 ms for `IsOpen` to turn false. The fixed wait cannot cause a false failure on a slow machine, since no press is expected at any time.

I leave two neighbouring cases out. Whether a complete press written immediately before the close is still delivered depends on how `ReadEvents` orders parsing and closing, which still has to be checked, and the header does not promise it. How a real event node reports an unplugged device, as opposed to a FIFO reaching its end, needs a virtual device and is a separate question. Everything I add runs on plain files and FIFOs, so it needs no special privileges.

@@ -75,6 +75,12 @@
         Link("..", event + "/device");
         Link("../../" + event, QStringLiteral("class/input/event%1").arg(number));
     }
+    // The folder of an input device goes; its class link stays, dangling.
+    void RemoveInputFolder(int number, const QString &deviceDir)
+    {
+        const QString input = deviceDir + QStringLiteral("/input/input%1").arg(number);
+        ASSERT_TRUE(QDir(Sys() + "/" + input).removeRecursively());
+    }
     // A FIFO standing for an event node.
     QString EventFifo(int number)
     {
@@ -104,8 +110,11 @@
     VideoNode("video4", OtherUsb + "/1-3:1.0");
     VideoNode("video9", "devices/platform/soc/fe801000.csi");
     // The keyboard of another USB device has the camera key too; the camera's
-    // own interface has one device without it (listed first) and the button.
+    // own interface has two devices without it (listed first), one of them with
+    // no key bitmap at all, and the button.
     InputDevice(3, OtherUsb + "/1-3:1.1", CameraKey);
+    InputDevice(4, Usb + "/1-2:1.0", CameraKey);
+    ASSERT_TRUE(QFile::remove(Sys() + "/" + Usb + "/1-2:1.0/input/input4/capabilities/key"));
     InputDevice(5, Usb + "/1-2:1.0", "0");
     InputDevice(7, Usb + "/1-2:1.0", CameraKey);
     InputDevice(8, "devices/platform/i8042/serio0", CameraKey);
@@ -158,6 +167,27 @@
     }
 }
 
+TEST_F(SnapshotButton, AClassLinkWithoutItsDeviceIsNoButton)
+{
+    UsbDevice(Usb);
+    VideoNode("video0", Usb + "/1-2:1.0");
+    InputDevice(7, Usb + "/1-2:1.0", CameraKey);
+    ASSERT_EQ(TSnapshotButton::FindInputNode(Sys(), Dev(), "video0"), Dev() + "/input/event7");
+
+    // The device is on its way out: the link still names the folder.
+    RemoveInputFolder(7, Usb + "/1-2:1.0");
+    ASSERT_TRUE(QFileInfo(Sys() + "/class/input/event7").isSymLink());
+    EXPECT_EQ(TSnapshotButton::FindInputNode(Sys(), Dev(), "video0"), QString());
+}
+
+TEST_F(SnapshotButton, AMissingEventNodeDoesNotOpen)
+{
+    const int fd = TSnapshotButton::OpenInputNode(Dev() + "/input/event7");
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(SnapshotButton, PressesAreReadAsTheyComeUntilTheNodeGoes)
 {
     const QString node = EventFifo(7);
@@ -199,6 +229,36 @@
     ::close(writer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button.IsOpen(); }, 2000));
     EXPECT_EQ(presses, 5);
+}
+
+// The camera may go in the middle of an event: what came of it is no press,
+// even when only the last byte is missing.
+TEST_F(SnapshotButton, AnEventCutShortByTheEndIsNoPress)
+{
+    const input_event press = Event(EV_KEY, KEY_CAMERA, 1);
+    const std::size_t lengths[] = {1, 5, sizeof press - 1};
+    int number = 10;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Each case on a node of its own.
+        const QString node = EventFifo(++number);
+        TSnapshotButton button(TSnapshotButton::OpenInputNode(node));
+        ASSERT_TRUE(button.IsOpen());
+        int presses = 0;
+        button.OnPress = [&] {
+            ++presses;
+        };
+        const int writer = ::open(QFile::encodeName(node).constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, &press, length), ssize_t(length));
+        QTest::qWait(50);
+        EXPECT_TRUE(button.IsOpen());
+        EXPECT_EQ(presses, 0);
+
+        ::close(writer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button.IsOpen(); }, 2000));
+        EXPECT_EQ(presses, 0);
+    }
 }
 
 // Enough of a V4L2 system for the provider to list one camera: its node
@@ -250,6 +310,9 @@
     EXPECT_EQ(devices[0]->OpenSnapshotButton(), -1);
 
     InputDevice(7, Usb + "/1-2:1.0", CameraKey);
+    // Sysfs has the button, but its event node is not there yet.
+    EXPECT_EQ(devices[0]->OpenSnapshotButton(), -1);
+
     const QString node = EventFifo(7);
     TSnapshotButton button(devices[0]->OpenSnapshotButton());
     ASSERT_TRUE(button.IsOpen());
@@ -269,7 +332,12 @@
     if (::geteuid() != 0) {
         ::chmod(QFile::encodeName(node).constData(), 0);
         EXPECT_EQ(devices[0]->OpenSnapshotButton(), -1);
-    }
+        ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0600), 0);
+    }
+
+    // The button has gone from sysfs; a node left behind is not opened.
+    RemoveInputFolder(7, Usb + "/1-2:1.0");
+    EXPECT_EQ(devices[0]->OpenSnapshotButton(), -1);
 }
 
 // A virtual input device with the camera key, made through uinput.
